A command list in a workbook must currently start with its heading row. People often put a title, a date or a short note above the table, and that row is then read as the headings, or the file is refused because the date is a formula. Please let such a sheet be read from its real heading row when that row is within the first 20 rows of the sheet, and disregard what stands above it. Rows should keep their sheet row numbers so that messages still point to the right place. Sheets that already start with their headings must read as before.

At present readWorkbookTable walks over every SheetCell that was read from the sheet and turns each one into part of a TableRow, beginning with the very first cell. The first row that holds anything therefore becomes the first row of the table. The rest of the program probably takes that first row as the headings, since commandListFromTable is declared as matching the heading row to the columns and reading the rows under it. A title line above the table is consequently matched against column names it has nothing to do with.

The checks in the loop make this worse, because they apply to the title area as well. Take a sheet with a title in A1, a date formula in B1, headings for the function code and the starting address in A3 and B3, and one command in row 4. Under the present lines the cell in B1 has formula set, so the function returns ListFormulaCell with row 1 and B1, although no command uses that cell. If B1 is empty instead, the table starts with the title row, and the real headings in row 3 look like an ordinary command.

The table needs to start at the heading row, so I have to recognise that row first. The command list header already declares matchListColumn, which maps a heading to a ListColumn while ignoring case, blanks and a trailing range in parentheses. Using it means that the search accepts the same spellings as any other code that relies on that function. Comparing the cells with a second set of heading texts here would let the two drift apart.

A single match is weak evidence, because a note above the table can easily contain one label such as a slave address with its value beside it. I therefore require two different columns to be named before a later row counts as the heading row, and I collect the matches in a std::set so that the same heading written twice counts once. The first row with cells is the exception: if it names even one column, the search stops there and the sheet is read from the top, as it is today.

The search also needs a limit, because the workbook is untrusted input and a heading row far down a sheet is more likely to be stray data. I look only at cells whose sheet row is at most 20. Formula cells and cells longer than kMaxListCellBytes are passed over while matching, so an oversized text is never handed to matchListColumn. If no row qualifies, the helper returns index 0 and the whole sheet goes through the loop, which keeps the present outcome for a sheet with unknown headings.

I prefer finding the starting index before the loop to dropping rows from out afterwards. Dropping them later would still run the formula and column checks on the title area, so the date in B1 would still cause a refusal. With the starting index, the example above begins at the cell in A3: the first TableRow has line 3, the command has line 4, and neither A1 nor B1 is checked. The numbers come from c.row, so messages about a command keep naming its actual row in the sheet.

The search depends on the cells of one row being next to each other, and readCells is documented as giving them in row and column order. The check of cells.size() against maxCells stays ahead of the search, so cells in the title area still count towards that total. I accept this, because a few title cells are tiny compared with a limit sized for 64 cells in each row. A formula in the heading row itself, or below it, is still refused.

Tests should pin down the example with the formula in B1, including the line values 3 and 4. They should also cover a first row that names just one column, a note row with a single label above the real headings, and headings in row 20 and in row 21 under a title. A sheet in which no row names a column should give the same table as now.

@@ -1,8 +1,10 @@
 // Reading a command list from a workbook: the sheet's cells laid out as rows,
-// bounded as the CSV reader bounds its rows and cells.
+// bounded as the CSV reader bounds its rows and cells. Titles and notes above
+// the heading row are left out.
 #include "export/xlsx_table.h"
 
 #include <map>
+#include <set>
 
 #include "export/xlsx_workbook.h"
 #include "model/texts.h"
@@ -11,9 +13,37 @@
 
 namespace T = texts;
 
+namespace {
+
+// The last sheet row in which the heading row is looked for.
+constexpr std::int32_t kLastHeadingRow = 20;
+// How many different columns a row below the first one must name to be the heading row.
+constexpr std::size_t kMinHeadings = 2;
+
+// The index of the heading row's first cell. The first row with cells is taken as soon as it names
+// one column; a later row must name kMinHeadings. 0 when no row qualifies, so that the sheet is read
+// from its top. Expects the cells in row order, as readCells gives them.
+std::size_t headingRowStart(const std::vector<SheetCell>& cells) {
+    std::size_t start = 0;
+    while (start < cells.size() && cells[start].row <= kLastHeadingRow) {
+        std::set<ListColumn> named;
+        std::size_t end = start;
+        for (; end < cells.size() && cells[end].row == cells[start].row; ++end) {
+            const SheetCell& c = cells[end];
+            if (c.formula || c.text.size() > kMaxListCellBytes) continue;
+            if (const auto column = matchListColumn(c.text)) named.insert(*column);
+        }
+        if (named.size() >= (start == 0 ? 1 : kMinHeadings)) return start;
+        start = end;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Fills out with one TableRow per sheet row that has a non-empty or formula cell, in ascending row
-// order. Each row's cells sit at column − 1. A fault returns a Message and may leave out partly
-// filled.
+// order, from the heading row on (from the first such row when no heading row is found). Each row's
+// cells sit at column − 1. A fault returns a Message and may leave out partly filled.
 std::optional<Message> readWorkbookTable(std::vector<std::uint8_t> bytes, const std::string& name, Table& out) {
     out.clear();
     XlsxWorkbook book;
@@ -42,7 +72,9 @@
     if (cells.size() > maxCells)
         return Message{T::ListTooManyRows, {name, std::to_string(cells.back().row), std::to_string(kMaxListRows)}};
     std::map<std::int32_t, std::size_t> rowAt;
-    for (const SheetCell& c : cells) {
+    // What stands above the heading row is no part of the list, so the checks below skip it.
+    for (std::size_t i = headingRowStart(cells); i < cells.size(); ++i) {
+        const SheetCell& c = cells[i];
         const std::string row = std::to_string(c.row);
         if (c.formula) return Message{T::ListFormulaCell, {name, row, cellReference(c.row, c.column)}};
         if (c.column > kMaxListCells) return Message{T::ListTooManyCells, {name, row, std::to_string(kMaxListCells)}};
